The pool promises that giving back a node does not touch its children, because releasing whole trees is a separate job. The tests never give a pooled node any children, so a pool that also recycled or destroyed them would go unnoticed. Cover this for the stack and for the process-wide pool, including that a reused parent comes back without its old links.

The pool hands out TExpToken nodes that form trees, yet the neighbouring tests only work with single nodes. KeepsAtMost256IdleNodes pushes freshly constructed nodes, and ProcessPoolLivesFromStartUpToShutDown sets just Text on the node it takes. The header is explicit, though: Push does not look at a node's children, and ReleaseExpressionNode leaves them alone because FreeExpressionTree releases trees. If Push ever started to follow Left or the argument list, a caller that still holds a child would share it with whoever pops next. That would be a nasty error to trace from an expression that merely evaluates wrongly.

I want one case at each level. The stack case can use IdleCount, which states directly how many nodes went back. The process-wide functions offer no count, so there I have to check which nodes come out again. Extending the existing cases would be possible, but they are about order, capacity and lifetime, and a failure would then be harder to read. Separate cases with their own names say at once which promise is broken.

For the stack, I take a parent, a left child and an argument, and store the argument at index 1. SetArgument fills the gap with a nil entry, so ArgumentCount is 2 and the parent also carries an empty slot. After the parent is pushed, IdleCount must be 1. A Push that also took the children would give 3, and one that destroyed them would make the later reads of their Text a use after free, which ASan would probably flag. Popping the parent again must give Left as nil and an ArgumentCount of 0, while the two children still read "left" and "argument". Pushing all three nodes one by one then gives an IdleCount of 3.

For the process-wide pool, I release a parent whose Left is a child that stays in use, and then take two nodes. The first must be the same parent, since idle nodes are reused last in, first out, and its Left must be nil. The second must not be the child. If the release had recycled the child as well, one of these two identity checks would fail, whichever of the two nodes had gone in last. The child's Text must still be "child".

This case starts with InitializeExpressionNodePool, which does nothing when the pool exists, and ends with FinalizeExpressionNodePool. The lifetime case that follows makes its own initialize call, so it does not depend on what this one leaves behind. Each node is given back individually at the end, because giving back the parent alone must not release the children, and a forgotten child would be a leak. The pool itself needs no change, as these checks only pin down behaviour it already documents.

@@ -48,6 +48,29 @@
   pool.Push(again);
 }
 
+TEST(ExpTokenStack, PushAndPopLeaveChildrenAlone) {
+  TExpTokenStack pool;
+  TExpToken* parent = pool.Pop();
+  TExpToken* left = pool.Pop();
+  TExpToken* argument = pool.Pop();
+  left->Text = "left";
+  argument->Text = "argument";
+  parent->Left = left;
+  parent->SetArgument(1, argument);  // entry 0 stays nil
+  EXPECT_EQ(parent->ArgumentCount(), 2);
+  pool.Push(parent);
+  EXPECT_EQ(pool.IdleCount(), 1u);  // the parent alone, not its children
+
+  // The reused parent has lost its links, and the children keep their content.
+  TExpToken* again = pool.Pop();
+  EXPECT_EQ(again->Left, nullptr);
+  EXPECT_EQ(again->ArgumentCount(), 0);
+  EXPECT_EQ(left->Text, "left");
+  EXPECT_EQ(argument->Text, "argument");
+  for (auto* n : {again, left, argument}) pool.Push(n);
+  EXPECT_EQ(pool.IdleCount(), 3u);
+}
+
 TEST(ExpTokenStack, KeepsAtMost256IdleNodes) {
   TExpTokenStack pool;
   std::vector<TExpToken*> nodes;
@@ -83,6 +106,25 @@
   EXPECT_LE(pool.IdleCount(), 8u);
 }
 
+TEST(ExpressionNodePool, ReleaseLeavesChildrenInUse) {
+  InitializeExpressionNodePool();
+  TExpToken* parent = NewExpressionNode();
+  TExpToken* child = NewExpressionNode();
+  TExpToken* kept = parent;
+  child->Text = "child";
+  parent->Left = child;
+  ReleaseExpressionNode(parent);
+  // The child is still in use, so neither of the next two nodes may be the child.
+  TExpToken* again = NewExpressionNode();
+  TExpToken* other = NewExpressionNode();
+  EXPECT_EQ(again, kept);
+  EXPECT_EQ(again->Left, nullptr);
+  EXPECT_NE(other, child);
+  EXPECT_EQ(child->Text, "child");
+  for (auto* n : {again, other, child}) ReleaseExpressionNode(n);
+  FinalizeExpressionNodePool();
+}
+
 TEST(ExpressionNodePool, ProcessPoolLivesFromStartUpToShutDown) {
   InitializeExpressionNodePool();
   TExpToken* n = NewExpressionNode();
